When a check on a peer's recordings fails, the evidence is gone: each peer's temporary folder is deleted with its object, and what the child process printed goes with it. Let a developer set the environment variable `WRENPOST_KEEP_PEERS` to a folder, and keep there, sorted by test, the files of each launched peer once it has stopped, how its process was started and ended, what it printed, and each sent fixture with this run's values filled in. Earlier runs' peer folders must survive. Without the variable, the tests must behave as they do today.

`ChildProcess` owns a `QTemporaryDir` called `folder`, and its destructor stops the child and then returns. The members are destroyed straight afterwards, and a `QTemporaryDir` removes its directory by default. Whatever the peer recorded is therefore gone by the time a developer reads the failure. The same holds for the output that `QProcess` has buffered: nothing in the destructor reads it.

The failure message is a poor substitute for these files. The `PrintTo` overload for `QByteArray` in the tests' printing header shows 160 bytes and then only the total size. If a 3000-byte message differs at byte 2000, the developer sees two identical beginnings and two sizes. The complete bytes exist on disk at that moment, and they are what a developer wants to compare.

The obvious minimal answer is `folder.setAutoRemove(false)`. I decide against it for two reasons. The directories would stay in the system's temporary location under random names, with nothing that ties them to a test. In addition, the capture's folder holds only a link to the certificates, and the certificates live in a temporary directory of their own that is removed when the run ends, so the link would dangle. Copying into a folder the developer chooses solves both problems.

The switch has to be an environment variable, because the header stays as it is and no caller should need a new argument. `KeptFolder` reads `WRENPOST_KEEP_PEERS` and returns an empty string when it is unset or empty. Each new write first checks for that empty string, so an ordinary run writes no additional file and prints no additional text.

Sorting by test relies on GoogleTest, which already knows what is running. During a test, `current_test_info()` supplies the suite and test names. A peer shared by a whole suite is probably released in the suite's teardown, where there is no current test, so I fall back to `current_test_suite()`. If neither exists, the folder is called `run`. Parameterised tests have slashes in their names, and I replace those with hyphens so that one test gives one directory level.

The copy has to happen after the last `waitForFinished()`. Before that point the child may still be writing, and a file could be copied half done. The destructor body is also the last place where `process` and `folder` are both alive. I record whether the child was still running before `terminate()` is called, because afterwards a child that crashed in the middle of a test looks much like one that the destructor ended.

For the copy itself, `std::filesystem::copy` with the recursive option looks tempting, but it reports an error when it meets a socket. A mail server's runtime directory probably contains some. `QDirIterator` with `QDir::Files | QDir::Hidden` returns regular files and leaves sockets and pipes out. With `FollowSymlinks` it also descends into the linked certificates, so a kept capture folder holds real copies. Empty directories are not recreated, which I accept because they hold no recording.

A file that cannot be copied should not cost the developer the remaining ones. `CopyFiles` therefore carries on after a failure and returns false at the end, and `KeepPeer` writes the process report in either case. The problem is then announced with `qWarning`. A GoogleTest failure would be wrong here, since a full disk under the kept folder says nothing about the program being tested.

The report, `process.txt`, holds the command line, one line about how the process ended, and both output streams. For a child that was not running any more, the ending needs some care. `exitCode()` means nothing for a program that failed to start or crashed, so I print the exit code only while `error()` is still `UnknownError`, and `errorString()` otherwise. The running flag is only as fresh as the last event `QProcess` handled, so a crash immediately before destruction can still be reported as running.

`ChildProcess::Start` needs a change for the same purpose. When the child is not running, it builds the reason with `readAllStandardError()`, and that call removes the text from the process's buffer. The later report would then have an empty error section for the very peers that failed to start. I store the reason in `failure.txt` in the peer's folder, from where it is copied with the rest. The returned string is built from the same parts in the same order, and a child in the `Running` state still gives an empty string.

The kept directories also need names a person can recognise. The base name of the program works for most peers, but the capture is a script, so its program is the Python interpreter. `SmtpCapture::Start` therefore sets the object name of `process` to `smtp_capture`, and `KeepPeer` prefers an object name when there is one. A number follows the name, and it counts up until the path is free. Several peers of one kind can thus stand side by side in one test, and a second run does not overwrite the first.

As an example, take a test `Journeys.Send` that records `plain/1.data`. Today that file disappears with the peer whatever the environment holds. With `WRENPOST_KEEP_PEERS=/tmp/kept`, the same run leaves `/tmp/kept/Journeys.Send/smtp_capture-1/plain/1.data`, and `process.txt` stands in `smtp_capture-1`. Repeating the run creates `smtp_capture-2` next to it. If the variable is unset, the file disappears exactly as before.

The recordings are only half of a comparison. `SentFixture` replaces `@HOSTNAME@`, `@PORT@` and `@LOCALIP@` with values that change between runs or machines, so the fixture in the source tree does not match the kept bytes directly. I write the filled text under `expected/` in the test's kept folder, using the fixture's own relative name. For `journeys/send.envelope` and port 40123, the file contains 40123 wherever the fixture has `@PORT@`. A later run replaces this file, which is fine because the fixture in the tree can always be filled again. The returned bytes are the result of the same three replacements.

A check of this behaviour should start a peer with the variable pointing to a temporary folder, let the object go, and expect the recorded file and `process.txt` there. A second peer of the same kind should get the next number, and a program that does not exist should leave `failure.txt` together with a report that carries the start error. With the variable unset, the temporary folder should be gone and nothing should have been written elsewhere. A peer whose program was never launched leaves nothing, because its `program()` is empty.

@@ -6,12 +6,17 @@
  * their files and build their arguments before calling it. TestCertificates makes one certificate
  * folder that the capture and dovecot share, and SentFixture fills a fixture's placeholders with
  * this run's values.
+ * Each peer's folder goes with its object. To look at one afterwards, set WRENPOST_KEEP_PEERS to
+ * a folder: it then receives, sorted by test, a copy of every launched peer's files with a report
+ * of its process, and the fixtures as SentFixture filled them.
  */
 #include "Peers.h"
 
 #include "TestApp.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QHostInfo>
 #include <QNetworkInterface>
 #include <QRegularExpression>
@@ -30,6 +35,73 @@
     return nobody != nullptr && ::chown(QFile::encodeName(path), nobody->pw_uid, nobody->pw_gid) == 0;
 }
 
+// Where the files of the running test are kept: a folder named after the test, or after the suite
+// for a peer that outlives its tests. Empty unless WRENPOST_KEEP_PEERS asks for keeping.
+QString KeptFolder()
+{
+    const QString root = qEnvironmentVariable("WRENPOST_KEEP_PEERS");
+    if (root.isEmpty())
+        return {};
+    QString owner = QStringLiteral("run");
+    const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = run->current_test_info())
+        owner = QString::fromLatin1(test->test_suite_name()) + '.' + QString::fromLatin1(test->name());
+    else if (const ::testing::TestSuite* suite = run->current_test_suite())
+        owner = QString::fromLatin1(suite->name());
+    // The names of parameterised tests have slashes in them.
+    return root + '/' + owner.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// Copies the regular files below one folder to the same places below another. Links are followed,
+// so linked certificates are copied too; sockets and pipes are left out. A file that cannot be
+// copied does not stop the others.
+bool CopyFiles(const QString& from, const QString& to)
+{
+    bool copied = QDir().mkpath(to);
+    const QDir source(from);
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString target = to + '/' + source.relativeFilePath(file);
+        copied = QDir().mkpath(QFileInfo(target).path()) && QFile::copy(file, target) && copied;
+    }
+    return copied;
+}
+
+// The child's command line, how it ended and what it printed. `running` tells whether it still
+// ran when its object began to go.
+QByteArray ProcessReport(QProcess& process, bool running)
+{
+    const QStringList command = QStringList { process.program() } + process.arguments();
+    QString end = QStringLiteral("ran until its object ended it");
+    // The exit code means nothing for a program that crashed or never started.
+    if (!running && process.error() == QProcess::UnknownError)
+        end = QStringLiteral("ended by itself with exit code %1").arg(process.exitCode());
+    else if (!running)
+        end = process.errorString();
+    QByteArray report = command.join(QLatin1Char(' ')).toUtf8() + '\n' + end.toUtf8() + '\n';
+    report += "\nstandard output:\n" + process.readAllStandardOutput();
+    report += "\nstandard error:\n" + process.readAllStandardError();
+    return report;
+}
+
+// Copies a stopped peer's folder to NAME-N in the kept folder, if there is one. N is the first
+// number that is free, so peers of one kind and earlier runs stay apart.
+void KeepPeer(QProcess& process, const QTemporaryDir& folder, bool running)
+{
+    const QString kept = KeptFolder();
+    // Without a program the peer was never launched.
+    if (kept.isEmpty() || !folder.isValid() || process.program().isEmpty())
+        return;
+    const QString name = process.objectName().isEmpty() ? QFileInfo(process.program()).fileName() : process.objectName();
+    QString place;
+    for (int number = 1; place.isEmpty() || QFileInfo::exists(place); ++number)
+        place = kept + '/' + name + '-' + QString::number(number);
+    const bool copied = CopyFiles(folder.path(), place);
+    if (!WriteFile(place + "/process.txt", ProcessReport(process, running)) || !copied)
+        qWarning("cannot keep all of %s in %s", qPrintable(folder.path()), qPrintable(place));
+}
+
 } // namespace
 
 quint16 FreeLoopbackPort()
@@ -42,12 +114,15 @@
 
 ChildProcess::~ChildProcess()
 {
+    const bool running = process.state() != QProcess::NotRunning;
     // Asks politely first, kills only if the child has not finished in time, then waits again so
     // the killed child is reaped.
     process.terminate();
     if (!process.waitForFinished())
         process.kill();
     process.waitForFinished();
+    // The child writes no more, and the folder is still there.
+    KeepPeer(process, folder, running);
 }
 
 QString ChildProcess::Start(const QString& program, const QStringList& arguments)
@@ -62,9 +137,13 @@
             return probe.waitForConnected(200) || process.state() == QProcess::NotRunning;
         },
         20000);
-    return process.state() == QProcess::Running
-        ? QString()
-        : program + " did not listen on port " + QString::number(port) + ": " + process.readAllStandardError();
+    if (process.state() == QProcess::Running)
+        return {};
+    const QString failure = program + " did not listen on port " + QString::number(port) + ": " + process.readAllStandardError();
+    // Reading the errors took them from the process, so its report will lack them.
+    if (!KeptFolder().isEmpty())
+        WriteFile(folder.filePath("failure.txt"), failure.toUtf8());
+    return failure;
 }
 
 QByteArray ChildProcess::FolderFile(const QString& name) const { return ReadFile(folder.filePath(name)); }
@@ -83,6 +162,8 @@
 
 QString SmtpCapture::Start(const QStringList& modes)
 {
+    // Names the kept folder; the program's own name would only say Python.
+    process.setObjectName(QStringLiteral("smtp_capture"));
     QFile::link(TestCertificates(), folder.filePath("certificates"));
     QStringList arguments { QStringLiteral(WRENPOST_PEERS_DIR "/smtp_capture.py"), folder.path() };
     // The script is ready once the last mode's server listens, on the port Start waits for.
@@ -170,7 +251,15 @@
     if (expected.contains("@LOCALIP@"))
         EXPECT_TRUE(QNetworkInterface::allAddresses().contains(QHostAddress(address)))
             << "the recorded Local IP \"" << address.toStdString() << "\" is no address of this machine";
-    return expected.replace("@HOSTNAME@", QHostInfo::localHostName().toLatin1())
+    expected.replace("@HOSTNAME@", QHostInfo::localHostName().toLatin1())
         .replace("@PORT@", QByteArray::number(port))
         .replace("@LOCALIP@", address.toLatin1());
-}
+    // The kept recordings hold this run's values, so they compare with the filled text only.
+    const QString kept = KeptFolder();
+    if (!kept.isEmpty()) {
+        const QString file = kept + "/expected/" + name;
+        if (!QDir().mkpath(QFileInfo(file).path()) || !WriteFile(file, expected))
+            qWarning("cannot write %s", qPrintable(file));
+    }
+    return expected;
+}
